`CompactText::Find` does far more work than a search needs when it goes backward. In each block it looks at, it walks through every match from the block's start just to learn which one is last before the given offset. When case is ignored, it also prepares the needle again for each of those matches, and again for each block in a forward search. A short, frequent needle therefore makes "find previous" needlessly expensive. Backward search should cost about as much as the distance to the match, and the needle should be prepared once per search. The offsets returned must stay the same.

`Find` goes over the blocks one at a time and leaves the work inside a block to `FindIn`, which only knows how to return the first match at or after a position. That suits the forward direction, where the first hit in the first block that has one is the answer. It does not suit the backward direction, where the wanted match is the last one that starts below `limit`.

The backward loop makes up for this by calling `FindIn` repeatedly. It begins at 0, remembers each hit in `found`, continues from `hit + 1`, and stops when there is no further match or when a hit reaches `limit`. So it visits every match that starts below `limit`, although only the last of them counts. A needle such as a single common letter can have thousands of matches in a block of about 64 kB.

Ignoring case makes it worse. Whenever `matchCase` is false, `FindIn` constructs a `std::boyer_moore_horspool_searcher` with a custom hash and a custom equality. That object is local, so the backward loop builds it once per hit plus once for the final call. Building it means filling a skip table from the needle, and with a custom hash that table is probably a hash map that allocates. The forward loop pays the same setup once per block, which matters less but is still repeated work for a needle that never changes during the call.

A small example shows the cost. Take one block holding "Step 1\nstep 2\nSTEP 3\n", which is 21 bytes, and look for "step" backward from 21 without matching case. The present loop calls `FindIn` from 0, 1, 8 and 15, gets hits at 0, 7 and 14 and then npos, and returns 14. It has built four searchers and scanned the block from its start to find a match that lies close to its end.

I want two things: the needle prepared once per `Find`, and a backward scan that starts at `limit` and stops at the first match it meets. A small class in the anonymous namespace, `NeedleSearch`, can hold the prepared needle and offer `First` for the forward direction and `Last` for the backward one. `Find` constructs it after clamping `from` and uses it for all the blocks it visits.

I considered keeping the standard searcher and running it over reverse iterators for the backward direction. That would work, but it needs two searcher types, one per iterator type, and it keeps the custom hash in the inner loop. Horspool's method over bytes needs only a table with 256 entries, so I prefer to write it out. Both directions then use the same `shift_` table, filled differently by the constructor, and `<functional>` is no longer needed.

Going forward, the byte that decides the move is the last one in the window. A byte of the needle at index `i`, other than the needle's last, allows a move of `size - 1 - i`, and later occurrences overwrite earlier ones with a smaller value. Going backward, the deciding byte is the window's first, a needle byte at index `i` above 0 allows a move of `i`, and the loop runs downward so that the smallest index wins. In both directions a byte with no entry of its own moves the window by the needle's whole length. Keeping the smallest move is what ensures that no match is passed over.

For case folding, I fold the needle once in the constructor with `FoldAscii` and let `MatchesAt` fold only the text's bytes. The table gets the same move for a lower-case letter and its upper-case form, so the scan can look up the raw text byte without folding it. Bytes other than ASCII letters still match only themselves, UTF-8 sequences included. The table index has to go through `unsigned char`, because a plain `char` above 127 may be negative, and `ByteIndex` does that.

With case matched, `First` goes on using `text.find`, which is what the forward direction does now and is hard to beat for short needles. For the backward direction I do not switch to `rfind`, since it typically compares at each position in turn. The shift table is already prepared by then, so `Last` uses it for both settings of `matchCase`, and `MatchesAt` uses `memcmp` when case counts.

On the example, `Last` gets a limit of 21. A four-byte needle can start no later than 17, so the first window is at 17. Its first byte is 'P', which moves the window by 3, and the next window, at 14, matches. The result is again 14, after two windows and one preparation. With `from` at 14 the match at 14 is excluded, because starts must lie below the limit. The windows are then at 13, 9 and 7, and the answer is 7, the same as the present loop gives.

The boundaries need care because the offsets are unsigned. `Last` first returns npos when the block is shorter than the needle, so `text.size() - size + 1` cannot wrap. It then keeps `end` as one past the highest start still to be tried and subtracts at most `end` itself, so the loop finishes cleanly at 0. In `First`, the window always ends inside the text before it moves, and a move is never longer than the needle, so `at` never goes past `text.size()`. `First` does rely on its starting position not exceeding the text's size, which follows from clamping `from` to `Bytes()` and starting at the block that holds it.

Two properties of the present backward loop have to survive. Only the start of a match is limited, so a three-byte match at 8 is still found from 10 even though it runs past 10. `Last` respects this because `limit` caps the start and not the window's end. Overlapping matches count as well: "aa" in "aaaa" from 4 gives 2 today after hits at 0, 1 and 2, and the new scan tries 2 first and finds it at once.

The contract towards callers does not move. `Find` keeps its signature, returns -1 for an empty needle or when nothing matches, and still searches each block separately, which is sound because a needle holds no line break and blocks hold whole paragraphs. The worst case for a long, repetitive needle remains the product of text and needle length, as is usual for Horspool. The introductory comment should say that the needle is prepared once and that a backward search starts from the end.

A test should compare `Find` with a naive byte-by-byte search on a reference string, for both directions and both settings of `matchCase`, from each offset of a text that spans several blocks. The needles worth including are a single byte, one with repeated letters such as "abcab", one that overlaps itself, one with mixed case, one with non-ASCII characters and one longer than the last block. Those cover the table's overwriting order, the index conversion and the short-block check. The results should be equal before and after, since only the amount of work is meant to differ.

@@ -5,19 +5,23 @@
  * paragraph's number is the count of line breaks before it. Lookups binary-search these arrays.
  * Replace rebuilds only the blocks an edit touches, re-cutting them at line breaks near
  * kBlockBytes, and Reindex then recomputes the prefixes from the first changed block. Find
- * searches one block at a time, and Slice copies across blocks.
+ * prepares its needle once and then searches one block at a time, from the end when it goes
+ * backward, and Slice copies across blocks.
  */
 #include "ui/CompactText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 
 namespace veltrano {
 namespace {
 
 // Folds only A–Z. Every other byte, UTF-8 sequences included, is compared as it is.
 char FoldAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte's index in a table of 256 entries. A plain char may be negative, so it is converted first.
+std::size_t ByteIndex(char c) noexcept { return static_cast<unsigned char>(c); }
 
 // Offsets are stored as uint32, so a block's offsets must fit in 32 bits. shrink_to_fit leaves no
 // spare capacity for MemoryBytes to count.
@@ -35,18 +39,76 @@
   return breaks;
 }
 
-// The first match at or after `from` in `text`, or npos.
-std::size_t FindIn(std::string_view text, std::string_view needle, std::size_t from, bool matchCase) {
-  if (from > text.size()) return std::string_view::npos;
-  if (matchCase) return text.find(needle, from);
-  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
-  const auto hash = [](char c) { return std::hash<char>()(FoldAscii(c)); };
-  // The hash folds case just as the equality does, so characters that compare equal also hash
-  // equal, as the searcher requires.
-  const std::boyer_moore_horspool_searcher search(needle.begin(), needle.end(), hash, same);
-  const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), search);
-  return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
-}
+// One needle, prepared once for a search in one direction over any number of blocks. The scan is
+// Horspool's: a window as long as the needle moves over the text, and where it does not match, one
+// of its bytes tells how far it can move without passing over a match. That byte is the window's
+// last going forward and its first going backward.
+class NeedleSearch {
+public:
+  // `needle` must not be empty. First needs a search prepared forward, Last one prepared backward.
+  NeedleSearch(std::string_view needle, bool backward, bool matchCase) : needle_(needle), matchCase_(matchCase) {
+    // When case is ignored the needle is kept folded, so MatchesAt has to fold only the text.
+    if (!matchCase_) std::transform(needle_.begin(), needle_.end(), needle_.begin(), FoldAscii);
+    const std::size_t size = needle_.size();
+    // A byte without an entry of its own lets the window move by its whole length.
+    shift_.fill(size);
+    // A byte that occurs more than once must keep its smallest shift, so the loops end with it.
+    // Example: "abcab" gives a 1, b 3, c 2 going forward, and a 3, b 1, c 2 going backward.
+    if (backward) {
+      for (std::size_t i = size - 1; i > 0; --i) SetShift(needle_[i], i);
+    } else {
+      for (std::size_t i = 0; i + 1 < size; ++i) SetShift(needle_[i], size - 1 - i);
+    }
+  }
+
+  // The first match starting at or after `from` in `text` (from <= text.size()), or npos.
+  std::size_t First(std::string_view text, std::size_t from) const {
+    if (matchCase_) return text.find(needle_, from);
+    const std::size_t size = needle_.size();
+    // The window ends within the text and moves by at most its own length, so `at` never exceeds
+    // text.size() and the subtraction cannot wrap.
+    for (std::size_t at = from; text.size() - at >= size; at += shift_[ByteIndex(text[at + size - 1])]) {
+      if (MatchesAt(text, at)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // The last match starting below `limit` in `text`, or npos. The match may run past limit.
+  std::size_t Last(std::string_view text, std::size_t limit) const {
+    const std::size_t size = needle_.size();
+    if (text.size() < size) return std::string_view::npos;
+    // `end` is one past the highest start still to be tried, so 0 means that none is left.
+    std::size_t end = std::min(limit, text.size() - size + 1);
+    while (end > 0) {
+      const std::size_t at = end - 1;
+      if (MatchesAt(text, at)) return at;
+      end -= std::min(end, shift_[ByteIndex(text[at])]);
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  // Both cases of a letter get the same shift when case is ignored, so the scans look up the
+  // text's bytes as they are.
+  void SetShift(char c, std::size_t shift) noexcept {
+    shift_[ByteIndex(c)] = shift;
+    if (!matchCase_ && c >= 'a' && c <= 'z') shift_[ByteIndex(static_cast<char>(c - 'a' + 'A'))] = shift;
+  }
+
+  // Whether the window starting at `at`, which lies within the text, equals the needle.
+  bool MatchesAt(std::string_view text, std::size_t at) const noexcept {
+    const char* const window = text.data() + at;
+    if (matchCase_) return std::memcmp(window, needle_.data(), needle_.size()) == 0;
+    for (std::size_t i = 0; i < needle_.size(); ++i) {
+      if (FoldAscii(window[i]) != needle_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string needle_;
+  bool matchCase_;
+  std::array<std::size_t, 256> shift_;  // by the deciding byte: how far the window moves
+};
 
 }  // namespace
 
@@ -197,12 +259,14 @@
 std::int64_t CompactText::Find(std::string_view needle, std::int64_t from, bool backward, bool matchCase) const {
   if (needle.empty() || blocks_.empty()) return -1;
   from = std::clamp<std::int64_t>(from, 0, Bytes());
+  // Prepared here once, and used for every block below.
+  const NeedleSearch search(needle, backward, matchCase);
   if (!backward) {
     for (std::size_t b = BlockAt(from); b < blocks_.size(); ++b) {
       // Only the first block searched starts partway in; later blocks are searched from their
       // start.
       const std::size_t start = static_cast<std::size_t>(std::max<std::int64_t>(from - blockStart_[b], 0));
-      const std::size_t hit = FindIn(blocks_[b].text, needle, start, matchCase);
+      const std::size_t hit = search.First(blocks_[b].text, start);
       if (hit != std::string_view::npos) return blockStart_[b] + static_cast<std::int64_t>(hit);
     }
     return -1;
@@ -214,16 +278,10 @@
     // Only a match's start is limited: with from 10, a three-byte match at 8 is found even though
     // it runs past from.
     const std::int64_t limit = std::min(from, blockStart_[b + 1]) - blockStart_[b];  // matches start below it
-    std::int64_t found = -1;
-    for (std::size_t at = 0;;) {
-      const std::size_t hit = FindIn(blocks_[b].text, needle, at, matchCase);
-      if (hit == std::string_view::npos || static_cast<std::int64_t>(hit) >= limit) break;
-      found = static_cast<std::int64_t>(hit);
-      // Searching again from hit + 1 also counts overlapping matches, and the last one below limit
-      // wins.
-      at = hit + 1;
-    }
-    if (found >= 0) return blockStart_[b] + found;
+    // The scan runs down from limit, so its first hit is the last match below limit, whether or not
+    // that match overlaps an earlier one.
+    const std::size_t hit = search.Last(blocks_[b].text, static_cast<std::size_t>(limit));
+    if (hit != std::string_view::npos) return blockStart_[b] + static_cast<std::int64_t>(hit);
   }
   return -1;
 }
